When a full-screen ad fails to load because the device is offline, the next attempt waits for the doubling retry delay, up to 64 seconds, even if the connection comes back a moment later. The delay also counts scaled time, so it stands still while the no-internet pop-up freezes the game. Players who are back online can therefore go without an ad for up to another minute.

An ad whose load failed offline should be requested again as soon as the device is online, with a log line saying so, and its retry delays should start over. Failures met online keep the present schedule.

When a load fails, `OnLoaded` raises the attempt counter of that kind, works out a delay and hands the next `Load` to `Invoke`. The delay is `1 << min(6, attempts)`, so it is 2 s after the first failure and 64 s from the sixth on. That suits a network that has no ad to offer. It does not suit a device without a connection, because there the cause can disappear at any moment and the schedule does not notice.

The pop-up makes this worse. `CheckInternetConnectionCo` sets the time scale to 0 until the device is online, and `Invoke` counts scaled seconds. A retry with 60 s left when the pop-up appears therefore still has 60 s left when the pop-up goes. The main menu, `GameManager` and `grasscuting` all call `ShowRewardedVideoAd`, so a player who has just reconnected is likely to meet a missing ad in one of those places.

Take a rewarded ad whose counter stands at 5 when another load fails offline. The counter becomes 6 and the delay 64 s. If the connection returns 3 s later, the present lines still wait the other 61 scaled seconds. With the new lines, a sequence sees `Online()` turn true at its next per-frame test, cancels the waiting retry, sets the counter to 0 and calls `Load` at once. If that request fails too, now online, the counter becomes 1 and the next delay is 2 s.

The simplest alternative is to request the missing ads at the end of `CheckInternetConnectionCo`, after the pop-up is hidden. That helps only when something has started that check, and a load can fail offline without any pop-up on screen. The failure branch of `OnLoaded` is the better place, because it knows the kind and the request that failed, and it covers both situations with one rule.

I keep the `Invoke` schedule and put the watch beside it instead of replacing it. Reported reachability is only a hint, so a scheduled attempt should still happen if the report stays wrong. Failures that arrive while `Online()` is true do not start a watch. For them the doubling delay is the right answer, and repeating the request immediately would only press the network harder.

The watch needs a wait that does not depend on the time scale. `WaitUntil` tests its predicate once per frame, and the pop-up already relies on it while the scale is 0, so I use the same awaitable in a small file-local coroutine, `RunWhen`. It takes its two callables by value, because a coroutine keeps copies of value parameters in its own frame, whereas references to temporaries would dangle after the first suspension. The component owns the started sequence, so capturing `this` is as safe there as in the existing `Invoke` callback.

The main edge case is a watch that outlives its purpose. While the device is still offline, the scheduled retry can come due, or a caller can ask for a new ad, and either one issues a newer request. The existing comparison of `request` with `loadRequests_` already recognises an outdated answer, so I name it `superseded` and use it for the watch as well. The predicate becomes true when the request is superseded, which lets the sequence end, and the action tests it again before doing anything. Repeated offline failures therefore do not pile up watches, and a request already under way is not thrown away by an old one.

Cancelling the scheduled retry before calling `Load` matters too. If it stayed in place, it could fire while the new request is still unanswered and replace it with yet another one. Resetting the counter is deliberate, because failures collected without a connection say little about whether the network has an ad. An unstable connection does not turn this into a flood either: each failed request leads to at most one early repeat, and only after the device has come back online.

The existing log message promises a retry in a given number of seconds, and that promise no longer holds when the connection returns first. I leave its text alone, since the schedule still stands while the device is offline, and log a second line when the early request goes out. Together the two lines explain the order of requests to anyone who reads the log.

A test should let a load fail while offline, set the device online, run a few frames and expect a new request well before the delay has passed, with the attempt counter at 0. A second case should do the same with the time scale at 0 behind the pop-up. A third should fail a load while online and check that the next request still waits 2 s. It is also worth issuing a newer request while offline and checking that reconnecting does not produce an extra one for the older failure.

@@ -2,14 +2,17 @@
  * Runs the ad service as one component: consent goes to the network first, and the start-up
  * callback then loads the banner slots and the three full-screen kinds. A full-screen request
  * passes through Load, which numbers it, and OnLoaded, which either stores the ad and hooks its
- * events or schedules a retry. An ad that closes or fails to show has its successor requested, so
- * the cycle keeps itself going. Interstitial callers wait on IsMoveOn, while rewarded results go
+ * events or schedules a retry. A load that failed while the device was offline does not have to sit
+ * out its retry delay: it is requested again as soon as the connection is back. An ad that closes
+ * or fails to show has its successor requested, so the cycle keeps itself going. Interstitial
+ * callers wait on IsMoveOn, while rewarded results go
  * to RewardDispatch under the reason in RewardedAdFor. Callbacks given to the network test a
  * Handle first, because they can run after the component is gone.
  */
 #include "AdsManager/Scripts/AdsManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,15 @@
         case AdKind::Rewarded: return 1;
         default: return 2;
     }
+}
+
+// Runs `then` once `ready` holds. The condition is tested every frame and no clock is involved, so
+// a time scale of 0 does not hold it up. Both callables are taken by value, because the sequence
+// needs its own copies for as long as it waits.
+Sequence RunWhen(std::function<bool()> ready, std::function<void()> then) {
+    WaitUntil wait{std::move(ready)};
+    co_await wait;
+    then();
 }
 
 // The retry schedule calls the load operations by these names.
@@ -202,8 +214,12 @@
     }
 }
 
+// Takes the answer to one request. A failure always schedules a retry; one met offline also watches
+// for the connection, and whichever of the two comes first makes the next request.
 void AdsManager::OnLoaded(AdKind kind, std::uint64_t request, std::shared_ptr<FullScreenAd> ad, const AdError* error) {
-    if (request != loadRequests_[KindIndex(kind)]) {
+    // True once Load has run again for this kind. The watch below keeps a copy and asks later.
+    auto superseded = [this, kind, request] { return request != loadRequests_[KindIndex(kind)]; };
+    if (superseded()) {
         if (ad) ad->Destroy();
         return;
     }
@@ -216,11 +232,29 @@
         std::int32_t& attempts = Attempts(kind);
         if (attempts < INT32_MAX) ++attempts;
         // The wait doubles up to a cap: the first failure gives 1 << 1 = 2 s, the third 8 s, the
-        // sixth 64 s, and later ones stay at 64 s.
+        // sixth 64 s, and later ones stay at 64 s. Invoke counts scaled seconds, so the wait stands
+        // still while the time scale is 0.
         const double delay = static_cast<double>(1 << std::min(6, attempts));
         Debug::Log(std::string(AdKindName(kind)) + " ad failed to load (" + (error ? error->message : "no ad") +
                    "), retrying in " + std::to_string(static_cast<int>(delay)) + " s");
         Invoke(operation, delay, [this, kind] { Load(kind); });
+        // Offline, the connection is the likely cause, so its return is worth a request at once.
+        // The watch also ends when a newer request is made, by the retry above or by a caller;
+        // that request then has a watch of its own if it fails offline.
+        if (!Online()) {
+            StartCoroutine(RunWhen([superseded] { return superseded() || Online(); },
+                                   [this, kind, operation, superseded] {
+                                       if (superseded()) return;
+                                       // The scheduled retry would replace the request made here.
+                                       CancelInvoke(operation);
+                                       // Failures without a connection say nothing about the
+                                       // network's stock, so the schedule starts over.
+                                       Attempts(kind) = 0;
+                                       Debug::Log(std::string(AdKindName(kind)) +
+                                                  " ad requested again, the device is back online");
+                                       Load(kind);
+                                   }));
+        }
         return;
     }
     // A success starts the schedule over, so the next failure waits 2 s again.
@@ -304,6 +338,8 @@
     // Keeps the scale in force when the connection was found missing, so a game running at 0.5
     // returns to 0.5 and not to 1.
     const float remembered = Time::timeScale();
+    // This also stops the delays of scheduled ad retries. Loads that failed offline do not depend
+    // on them: the watch started in OnLoaded requests those ads when the connection returns.
     Time::SetTimeScale(0);
     SetPanelActive(*this, NoInternetPopup, true, "NoInternetPopup");
     WaitUntil online{[] { return Online(); }};
